The two moves, `moveNoReplace` and `moveIfSameFile`, each spell out their own non-overwriting rename. The rule that `EEXIST` and `ENOTEMPTY` mean an occupied target is also written twice, once for the message and once for the refusal reason. In addition, a target folder that cannot be opened is reported from an `errno` that merely has to survive the end of a constructor. Please let each of these rules live in one place and make the open failure's error explicit, so that reasons and messages cannot drift apart. Results and texts for callers must stay as they are.

Both public moves end in the same system call. `moveNoReplace` calls `renameat2` with `AT_FDCWD` on both sides, while `moveIfSameFile` passes the descriptors and names of its two `Entry` objects. Both pass `RENAME_NOREPLACE`, and that flag is the whole promise that no file is overwritten. I want it written once, so that a later change to one move cannot weaken the promise for the other.

The second duplication is the meaning of the error. `describe` groups `EEXIST` and `ENOTEMPTY` to return the `move.exists` text, and `moveIfSameFile` compares `errno` with the same two values to choose between `Reason::occupied` and `Reason::failed`. If somebody extended only one of the two, a refusal could carry the reason `failed` together with the text for an occupied target, or the reverse. A small predicate, `isOccupied`, gives both decisions the same source.

The third weakness is how the failure of `open` travels. The `Entry` constructor leaves `errno` for the caller, and `moveIfSameFile` reads it after the constructor has returned. Between those two points the local `QByteArray` named `folder` is destroyed, which may free its buffer, and not every C library guarantees that freeing memory leaves `errno` alone. The comment above the check shows that the code depends on this ordering. It probably works today, but any call added at the end of the constructor or after `const Entry target(to)` could silently change the reported error.

I therefore let `Entry` record the error number in `m_error` directly after `open` fails and return it through `error()`. The member starts at 0, so an open folder always reports 0 and the check in `moveIfSameFile` becomes `target.error() != 0`. That is equivalent to `target.folder() < 0`, because `m_error` is set exactly when `m_folder` is negative, and a failed `open` sets a nonzero `errno`. `folder()` stays as it is, since the rename still needs the descriptor.

For the rename itself I add `renameNoReplace`, which takes a folder descriptor and a name for each side and returns 0 or the `errno` value. Returning the number instead of a bool means that no caller has to read the global afterwards. It also suits both callers: `moveNoReplace` needs only the text, and `moveIfSameFile` needs a reason as well. In `moveNoReplace` the encoded names become temporaries, which live until the end of the full expression. The pointers passed to the kernel are therefore valid during the call, and the error number is already copied when the temporaries are destroyed.

A third helper, `refusalFor`, turns an error number into a `MoveRefusal` with its reason and description. I considered building `moveNoReplace` on top of `moveIfSameFile` without an expected identity, which would remove even more code. I reject that, because it would open both folders and look up the source first, and a missing source would come back with an empty description instead of the text from `describe`. Sharing only the system call and the error mapping keeps the two functions' behaviour separate where it really differs.

One point needs care. Today an unopenable target folder is always `Reason::failed`, whereas `refusalFor` could in principle answer `occupied`. The call to `open` uses `O_PATH | O_DIRECTORY | O_CLOEXEC` without `O_CREAT`, and `EEXIST` is documented for `open` only when a file is to be created, while `ENOTEMPTY` belongs to renaming and removing. So this path still yields `failed`, and one mapping can serve both failures.

Take a `moveIfSameFile` call whose source passes the checks and whose target is `/a/y.pdf`, where `/a/y.pdf` already exists. Under the present lines `renameat2` fails with `EEXIST`, the comparison gives `Reason::occupied`, and `describe` returns the `move.exists` text. Under the new lines `renameNoReplace` returns `EEXIST` and `refusalFor` produces the same pair. If the folder `/a` is missing instead, `open` fails with `ENOENT`. Both versions give `Reason::failed` with the `move.missing` text, but the new one takes the number from `m_error` and not from whatever `errno` holds by then.

In `describe`, the occupied check moves in front of the `switch`, and the remaining cases keep their texts. The old comment says that any errno other than the two falls to the generic text, which is not accurate, because `ENOENT`, for instance, has its own case. I reword it to say that an errno without a case gets the generic text. The comment in the constructor and the one about `errno` above the target check also have to follow the new flow.

Undo goes through `moveIfSameFile` and the rename batch through `moveNoReplace`, and neither signature changes, so both keep compiling and get what they get now. Tests should pin an occupied target for both functions, checking that the existing file survives and that `moveIfSameFile` answers `occupied` with a description. A target in a missing folder should give `failed` with the text for a missing file, and a plain successful move should still return a value.

@@ -20,14 +20,19 @@
 namespace FileMoves {
 namespace {
 
+// EEXIST and ENOTEMPTY both mean that the target of a move is occupied.
+bool isOccupied(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
 QString describe(int error)
 {
-    // EEXIST and ENOTEMPTY both mean the target is occupied; any other errno falls to the generic
-    // text, which carries the system's own strerror message.
+    if (isOccupied(error))
+        return StringTable::text("move.exists");
+    // An errno without a case of its own gets the generic text, which carries the system's own
+    // strerror message.
     switch (error) {
-    case EEXIST:
-    case ENOTEMPTY:
-        return StringTable::text("move.exists");
     case ENOENT:
         return StringTable::text("move.missing");
     case EACCES:
@@ -44,6 +49,22 @@
     }
 }
 
+// The refusal for a system call of a move that failed with `error`: reason and text together.
+MoveRefusal refusalFor(int error)
+{
+    using Reason = MoveRefusal::Reason;
+    return MoveRefusal{isOccupied(error) ? Reason::occupied : Reason::failed, describe(error)};
+}
+
+// The rename behind every move, which never overwrites: 0 when moved, otherwise the errno. Each
+// name is relative to its folder descriptor, or to the current folder with AT_FDCWD.
+int renameNoReplace(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+    if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
 // A path's folder, opened once, and its last component: a check and a move through it reach the
 // same folder even when a folder above is renamed or replaced in between.
 class Entry final
@@ -57,9 +78,11 @@
         // With no slash the folder is the current one, and with only a leading slash it is the
         // root; e.g. "/a.txt" opens "/" with the name "a.txt", and "a.txt" opens ".".
         const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : encoded.left(slash);
-        // O_PATH opens the folder without needing read permission on it; on failure m_folder stays
-        // -1 and errno is left for the caller to read.
+        // O_PATH opens the folder without needing read permission on it; on failure m_folder is -1
+        // and m_error keeps the errno, which any later call could change.
         m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            m_error = errno;
     }
     ~Entry()
     {
@@ -69,10 +92,13 @@
     Q_DISABLE_COPY_MOVE(Entry)
 
     [[nodiscard]] int folder() const { return m_folder; }
+    // Why the folder could not be opened, as an errno; 0 when it is open.
+    [[nodiscard]] int error() const { return m_error; }
     [[nodiscard]] const QByteArray &name() const { return m_name; }
 
 private:
     int m_folder = -1;
+    int m_error = 0;
     QByteArray m_name;
 };
 
@@ -93,25 +119,22 @@
     if (expected && *found != *expected)
         return std::unexpected(MoveRefusal{Reason::otherFile, {}});
     const Entry target(to);
-    // errno here still holds the failure of the open() call in the target Entry's constructor.
-    if (target.folder() < 0)
-        return std::unexpected(MoveRefusal{Reason::failed, describe(errno)});
+    if (target.error() != 0)
+        return std::unexpected(refusalFor(target.error()));
     // What remains is the moment between the check and the move: a file put under the name in
     // those microseconds would be moved instead (never over another; Linux moves by name only).
-    if (::renameat2(source.folder(), source.name().constData(), target.folder(), target.name().constData(),
-                    RENAME_NOREPLACE) != 0)
-        return std::unexpected(
-            MoveRefusal{errno == EEXIST || errno == ENOTEMPTY ? Reason::occupied : Reason::failed, describe(errno)});
+    const int error = renameNoReplace(source.folder(), source.name(), target.folder(), target.name());
+    if (error != 0)
+        return std::unexpected(refusalFor(error));
     return {};
 }
 
 std::expected<void, QString> moveNoReplace(const QString &from, const QString &to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return {};
-    return std::unexpected(describe(errno));
+    const int error = renameNoReplace(AT_FDCWD, QFile::encodeName(from), AT_FDCWD, QFile::encodeName(to));
+    if (error != 0)
+        return std::unexpected(describe(error));
+    return {};
 }
 
 bool nameTaken(const QString &path)
